In the start-at-login values, the log text of an outcome depends on someone remembering to test for each kind of content by hand. If `Failure` gains another kind, its description silently reads "unsafeProgramPath". If `TurnedOn` or `TurnedOff` gains one, asking for its description throws. The build accepts all three mistakes, so a log line would be wrong, or the attempt to write it would fail, at the moment someone needs it. A kind of content that has no text should stop the build instead. Every text written today must stay exactly as it is.

Three of the descriptions here read a `std::variant`, and each does so with a chain of `std::get_if` tests followed by an assumption about what is left. `Failure::description` tests for `FileError` and returns "unsafeProgramPath" for anything else. `TurnedOn::description` tests for `Unavailable` and `Failure`, then calls `std::get<Plain>`. `TurnedOff::description` tests for `Failure` and then does the same. With the alternatives that the header declares today, all three assumptions hold, so no current text is wrong.

The weakness is what happens when the set of alternatives grows. The comment in `TurnedOn::description` already admits it: a new alternative needs its own test before the `std::get` line. Nothing enforces that. The enumerators are better protected, because the switches have no default case and a compiler can warn about a missing one. The variants have no comparable protection, although they carry the more interesting data.

The two ways of going wrong differ, and both are bad for a log text. Suppose `Failure` gained an alternative for a full disk. `std::get_if<FileError>` would return null, and the description would be "unsafeProgramPath", which is a plausible but false reason. Suppose instead that `TurnedOn` gained a further alternative. Both tests would fail, and `std::get<Plain>` would throw `std::bad_variant_access` from a function whose purpose is to make a string for a log line. In either case the code compiles without complaint.

I want the compiler to check the alternatives, and `std::visit` does that: its visitor must be callable with each alternative of the variant, or the program is ill-formed. That turns the instruction in the comment into a rule of the build, so the comment can go. It is also stronger than the switch warning, which depends on the compiler's settings.

For the visitor I prefer ordinary overloaded functions in the unnamed namespace, reached through a small generic lambda. The usual alternative is a helper template that inherits from several lambdas, with the texts written in place. It would work, but it brings in template machinery, and the `Failure` lambda would appear in both `TurnedOn` and `TurnedOff`. The present code already shares that text through `failedText`, and an overload keeps the sharing naturally. Another option is a `static_assert` on `std::variant_size_v` before each chain, but that only checks a count, and a person could raise the number without adding the text.

Two overload names are needed, because the same value reads differently at different levels. A `FileError` or an `UnsafeProgramPath` is described by its own case text, so those two functions are called `describe`. Inside an outcome, a `Failure` or an `Unavailable` is wrapped in "failed(...)" or "unavailable(...)", so the outcome texts go under `outcomeText`. `failedText` becomes the `Failure` overload of that name with its body unchanged, and `TurnedOn` and `TurnedOff` can then have identical one-line bodies.

The two enumerations named `Plain` are distinct types, one nested in `TurnedOn` and the other in `TurnedOff`, so each gets its own `outcomeText` overload holding its switch. The switches keep their shape: no default case, and the same return after them for a value outside the enumeration. An out-of-range `TurnedOn::Plain` therefore still reads "offTakenBack", and an out-of-range `TurnedOff::Plain` still reads "quitNow".

Overload resolution could weaken the guarantee if a new alternative converted implicitly to a type that already has an overload. That is not a concern with the present types. A scoped enumeration does not convert to another type implicitly, and `Unavailable` and `Failure` are plain aggregates without converting constructors. There is one deliberate exception: if `TurnedOff` one day also held an `Unavailable`, it would compile at once and read "unavailable(...)", as it does in `TurnedOn`. That is a correct text and not a gap.

A concrete value shows that the result stays the same. For `TurnedOn::failed(Failure::fileError(13))`, the present code finds no `Unavailable`, finds a `Failure`, and passes it to `failedText`. On a system whose message for 13 is "Permission denied", the result is `failed(quenmire.tray.StartAtLogin.Failure.fileError(errno: 13, "Permission denied"))`. With `std::visit`, the `Failure` overload of `outcomeText` is chosen by type, it calls the same `description()`, and that visits to the `FileError` overload, which passes the same label, number and quoted message to `withData`. The string is identical. Likewise, `TurnedOff::quitNow()` gives "quitNow" both before and after.

A variant that is valueless after an exception deserves a moment. For `TurnedOn` and `TurnedOff`, `std::get` throws `std::bad_variant_access` in that state, and `std::visit` throws the same exception. For `Failure` the old fallback would have answered "unsafeProgramPath" and the visit would throw. However, its alternatives are an `int` wrapper and an empty struct, neither of which can throw while being copied, so the state cannot arise there.

Little else has to move with this. The overloads must stand above the member functions that visit, which the unnamed namespace near the top already ensures. The file should include `<variant>` itself now that it calls `std::visit`, rather than lean on the header for it. The opening comment explains how a missing enumerator is noticed, so it should say the same for a missing alternative. The note about the error number and its wording belongs with the `FileError` text and moves there. The public declarations need no change.

Tests should pin the strings, since they are what must not move: both kinds of `Failure`, a failure inside `TurnedOn` and inside `TurnedOff`, one unavailable outcome such as `unavailable(quenmire.tray.StartAtLogin.Unavailable.needsPassword)`, and each plain outcome of both types. For the file error, the message is best taken from `std::generic_category()`, because its wording belongs to the platform. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot show it, and the build is its check.

@@ -3,13 +3,15 @@
  * cases become their enumerator's name, while an outcome that carries a reason or a failure wraps
  * that value's own description inside its own. The switches have no default case, so a compiler
  * can warn when an enumerator is added without a text; the return after each one covers a value
- * outside the enumeration.
+ * outside the enumeration. A variant's text is chosen by the type of the alternative it holds,
+ * through one overload for each, so an alternative added without a text does not compile.
  */
 #include "tray/StartAtLoginValues.h"
 
 #include "support/LogDescription.h"
 
 #include <system_error>
+#include <variant>
 
 namespace quenmire::tray::StartAtLogin {
 
@@ -28,10 +30,51 @@
     return "needsPassword";
 }
 
+std::string describe(const Failure::FileError& file) {
+    // The number is kept beside the system's words for it: error 2 gives "errno" with 2, then
+    // the quoted "No such file or directory".
+    return support::LogDescription::withData(
+        "fileError",
+        {{"errno", std::to_string(file.error)},
+         {"", support::LogDescription::quoted(std::generic_category().message(file.error))}});
+}
+
+std::string describe(const Failure::UnsafeProgramPath&) {
+    return "unsafeProgramPath";
+}
+
+// The `outcomeText` overloads cover the alternatives of `TurnedOn` and `TurnedOff`.
+std::string outcomeText(const Unavailable& why) {
+    return "unavailable(" +
+           support::LogDescription::nested("tray.StartAtLogin.Unavailable", why.description()) + ")";
+}
+
 // Shared by `TurnedOn` and `TurnedOff`, so a failure reads the same in both.
-std::string failedText(const Failure& failure) {
+std::string outcomeText(const Failure& failure) {
     return "failed(" + support::LogDescription::nested("tray.StartAtLogin.Failure", failure.description()) +
            ")";
+}
+
+std::string outcomeText(TurnedOn::Plain plain) {
+    switch (plain) {
+    case TurnedOn::Plain::registered:
+        return "registered";
+    case TurnedOn::Plain::offTakenBack:
+        return "offTakenBack";
+    }
+    return "offTakenBack";
+}
+
+std::string outcomeText(TurnedOff::Plain plain) {
+    switch (plain) {
+    case TurnedOff::Plain::unregistered:
+        return "unregistered";
+    case TurnedOff::Plain::atQuitOrNextLaunch:
+        return "atQuitOrNextLaunch";
+    case TurnedOff::Plain::quitNow:
+        return "quitNow";
+    }
+    return "quitNow";
 }
 
 } // namespace
@@ -51,15 +94,7 @@
 }
 
 std::string Failure::description() const {
-    if (const auto* file = std::get_if<FileError>(&value)) {
-        // The number is kept beside the system's words for it: error 2 gives "errno" with 2, then
-        // the quoted "No such file or directory".
-        return support::LogDescription::withData(
-            "fileError",
-            {{"errno", std::to_string(file->error)},
-             {"", support::LogDescription::quoted(std::generic_category().message(file->error))}});
-    }
-    return "unsafeProgramPath";
+    return std::visit([](const auto& kind) { return describe(kind); }, value);
 }
 
 std::string Unavailable::description() const {
@@ -67,34 +102,11 @@
 }
 
 std::string TurnedOn::description() const {
-    if (const auto* why = std::get_if<Unavailable>(&value)) {
-        return "unavailable(" +
-               support::LogDescription::nested("tray.StartAtLogin.Unavailable", why->description()) + ")";
-    }
-    if (const auto* failure = std::get_if<Failure>(&value)) return failedText(*failure);
-    // The other two alternatives have returned above, so `std::get` finds a `Plain` here and does
-    // not throw. A new alternative in the variant needs its own test before this line.
-    switch (std::get<Plain>(value)) {
-    case Plain::registered:
-        return "registered";
-    case Plain::offTakenBack:
-        return "offTakenBack";
-    }
-    return "offTakenBack";
+    return std::visit([](const auto& outcome) { return outcomeText(outcome); }, value);
 }
 
 std::string TurnedOff::description() const {
-    if (const auto* failure = std::get_if<Failure>(&value)) return failedText(*failure);
-    // As in `TurnedOn`, the failure must be dealt with first, or `std::get` would throw.
-    switch (std::get<Plain>(value)) {
-    case Plain::unregistered:
-        return "unregistered";
-    case Plain::atQuitOrNextLaunch:
-        return "atQuitOrNextLaunch";
-    case Plain::quitNow:
-        return "quitNow";
-    }
-    return "quitNow";
+    return std::visit([](const auto& outcome) { return outcomeText(outcome); }, value);
 }
 
 std::string Maintenance::description() const {
